A refused file carries its refusal twice: as an English sentence, and as separate details (reason, size found, size expected, model name) from which the window words its own message. For parameter sets and waveforms, the dispatch tests check only the sentence, so wrong details would go unnoticed and users would read a wrong explanation. Please have the tests pin those details for SET and WAV files of the wrong size, and the reason given when no model is selected. They should also confirm that a shown file has no refusal to report, and cover a small-screen parameter set read as a large-screen one.

`DecodedFile` describes a refusal in two forms. `refusal` is an English sentence that serves the tool and the logs, while `refusalReason` holds a reason, the size found, the size expected and the model name. The window needs the second form, because `refusalText` has to produce words in the program's language. The present checks on wrong-sized SET and WAV files look only at `refusal`: one searches it for the cut size and "too short", and the other compares the whole sentence.

The two forms are separate members, so a correct sentence proves nothing about the details. Take the waveform cut to 6718 bytes. The present lines pass as soon as the sentence contains "6718" and "too short", even if `refusalReason.reason` were still `None` or `expected` were 0. With the new checks, the same input must also give `WrongSize`, a size of 6718, an expected size of 6719 and the model name ZWT60.

For the cut files I write the expected sizes as the literals 1329 and 6719, chosen by the end of the name. The rows already cut the file relative to those numbers, and literals keep the check independent of the layout functions. I expect `WrongSize` even for the empty waveform. `TooShort` is meant for a kind that is only required to hold its header, whereas a waveform has one exact size in its model's layout, so zero bytes are simply another wrong size.

In the test that reads files with another model, the expected sentence already spells out both sizes in every row. A further column would repeat those numbers, so I take the expected size from `setFileSize` or `wavFileSize` for the model named by `readAs`. The sentence keeps the literal figures pinned, and the new comparisons require the details to agree with the layout the file was read with. The size found is compared with `bytes.size()`, which also holds for the row that is one byte too long, because the comparison uses the bytes actually passed to `Dispatch`. `refusalText` only has to be non-empty there, since its exact words belong to the language file and should stay free to change.

The same table gains a small parameter set read as a large one. It is written for QMX80 and read as ZWT60, so it has 1020 bytes where 1329 are needed. The sentence must say "too short for a parameter set" and name the small geometry as the one the size belongs to. The neighbouring row covers the opposite direction, 1329 bytes read where 1020 are expected, and that one exercises the "too long" wording. Mixing up the two directions for parameter sets is the kind of slip this row should catch.

A missing model is a different case from a wrong size, and the window should be able to tell the user so. The present check passes 2000 zero bytes named A.SET with a default-constructed model and accepts any non-empty refusal, so a `WrongSize` reason would satisfy it too. I run the same bytes under A.SET and A.WAV and require `NoModel` for both, along with `handled` being true, since the name is recognised even though the file cannot be decoded. The checks on `ok` and on the English sentence remain, with the file name as the failure message so that the loop shows which kind failed. I leave the sizes out of this case, because without a layout there is no meaningful expected size to compare.

The opposite outcome needs a check as well. `refusalText` is documented to be empty for a file that was shown, and the pages test already decodes a SET, a WAV and a REC successfully. Asking there for the reason `None` and an empty text covers a successful decode of all three kinds without building any new files.

I considered comparing the full text from `refusalText` for the wrong-sized files, but that would tie these tests to the wording of the language file and still not say which detail was wrong. Separate comparisons fail on the exact member that is off. No production code has to change, because the declared meaning of the refusal details already promises what these checks expect.

@@ -89,6 +89,9 @@
                                                                      : wavFile(plainParameters(), model);
         const DecodedFile f = Dispatch(name, bytes, model);
         QVERIFY2(f.ok, qPrintable(f.refusal));
+        // A file that is shown has nothing to refuse, neither as a reason nor in the window's words.
+        QCOMPARE(f.refusalReason.reason, RefusalReason::None);
+        QVERIFY(refusalText(f, name).isEmpty());
         QTEST(visiblePages(f), "pages");
         QTEST(f.drawTrace, "drawTrace");
         QVERIFY(f.redrawScreen);
@@ -143,6 +146,12 @@
         const DecodedFile f = Dispatch(name, whole.left(cut), model);
         QVERIFY(f.handled);
         QVERIFY(!f.ok);
+        // The window words the refusal from these details: the size found, the size the kind has in
+        // the large model's layout, and the model.
+        QCOMPARE(f.refusalReason.reason, RefusalReason::WrongSize);
+        QCOMPARE(f.refusalReason.size, cut);
+        QCOMPARE(f.refusalReason.expected, name.endsWith(QLatin1String("SET")) ? 1329 : 6719);
+        QCOMPARE(f.refusalReason.modelName, QStringLiteral("ZWT60"));
         QVERIFY2(f.refusal.contains(QString::number(cut)) && f.refusal.contains(QStringLiteral("too short")),
             qPrintable(f.refusal));
     }
@@ -184,6 +193,12 @@
             << "the file has 1329 bytes, too long for a parameter set of the model QMX80 (1020 bytes); "
                "1329 bytes is the size of a parameter set "
                 + large;
+        QTest::newRow("small parameter set read as large")
+            << "A.SET"
+            << "QMX80" << 0 << "ZWT60"
+            << "the file has 1020 bytes, too short for a parameter set of the model ZWT60 (1329 bytes); "
+               "1020 bytes is the size of a parameter set "
+                + small;
         QTest::newRow("waveform one byte long")
             << "A.WAV"
             << "ZWT60" << 1 << "ZWT60"
@@ -212,6 +227,15 @@
         QVERIFY(f.handled);
         QVERIFY(!f.ok);
         QTEST(f.refusal, "reason");
+        // The details beside the English text must agree with it: the window builds its own words
+        // from them, for the model the file was read with.
+        const InstrumentModel reader = ModelNamed(readAs);
+        const int layoutSize = name.endsWith(QLatin1String("SET")) ? setFileSize(reader) : wavFileSize(reader);
+        QCOMPARE(f.refusalReason.reason, RefusalReason::WrongSize);
+        QCOMPARE(f.refusalReason.size, bytes.size());
+        QCOMPARE(f.refusalReason.expected, layoutSize);
+        QCOMPARE(f.refusalReason.modelName, readAs);
+        QVERIFY(!refusalText(f, name).isEmpty());
     }
 
     // A recording may hold more than one frame: only the frame's places are read.
@@ -272,10 +296,16 @@
     void noModelNoDecoding()
     {
         // A default-constructed model gives no layout to check against, so even 2000 bytes are
-        // refused, with some reason.
-        const DecodedFile f = Dispatch(QStringLiteral("A.SET"), QByteArray(2000, '\0'), InstrumentModel{});
-        QVERIFY(!f.ok);
-        QVERIFY(!f.refusal.isEmpty());
+        // refused. The reason is the missing model, not the size, and the name still counts as
+        // handled.
+        for (const QString& name : { QStringLiteral("A.SET"), QStringLiteral("A.WAV") }) {
+            const DecodedFile f = Dispatch(name, QByteArray(2000, '\0'), InstrumentModel{});
+            QVERIFY2(f.handled, qPrintable(name));
+            QVERIFY2(!f.ok, qPrintable(name));
+            QVERIFY2(!f.refusal.isEmpty(), qPrintable(name));
+            QCOMPARE(f.refusalReason.reason, RefusalReason::NoModel);
+            QVERIFY2(!refusalText(f, name).isEmpty(), qPrintable(name));
+        }
     }
 
     // A thickness file whose size does not fit its count of readings is
